SimVolume::mounted() misses a mount when the mount table spells its directory differently from volume(). This happens when the volume name contains a space, a tab or a backslash, which the table escapes, and when the temporary root is reached through a symbolic link, which the table shows resolved. A mount left behind by a dead daemon then counts as absent, so cleanup has no reason to detach it and the test directories can stay on the machine. Please make the check recognise the volume in these cases, with unchanged answers for ordinary names and paths.

mounted() answers one question: does /proc/self/mounts contain an entry for this volume's directory? It reads the device and the directory of each line with stream extraction, lets std::getline take the remainder, and compares the directory with volume(). The comparison is a plain string match, so it only works when the kernel and volume() write the path in exactly the same way.

There are two ways in which they differ. First, the fields of the mount table are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The present loop never decodes these sequences. Second, the kernel prints the real location of a mount point, while volume() is built from root_ as it was given. If a component of root_ is a symbolic link, the two strings name the same directory but are not equal.

Two examples show the effect. With root_ as /tmp/zsAb12Cd and name_ as "Z64 B", volume() is "/tmp/zsAb12Cd/Z64 B", but the extracted field is /tmp/zsAb12Cd/Z64\040B, so the present code returns false for a live mount. With name_ as Z64 and /tmp being a link to /data/tmp, the field is /data/tmp/zsAb12Cd/Z64 while volume() still starts with /tmp, and the answer is false again. The new code decodes the first field to the name with the space, resolves the root in the second case to /data/tmp/zsAb12Cd, and returns true in both.

A wrong false matters because stop() is documented to unmount and to remove the directories. It probably relies on this check to decide whether a mount is left over once the daemon is gone. A missed mount would then stay attached, and its directory could not be removed while something is mounted on it. The default name is Z64, so the usual fixtures do not meet the first case, but start() accepts any name and the second case depends only on how the machine is set up.

For the escapes I could write a small decoder and keep the std::ifstream loop. The C library already reads this format through setmntent() and getmntent(), and getmntent() returns mnt_dir with the escapes decoded, so a decoder of my own would only repeat that work. This needs mntent.h, plus cstdio for the FILE pointer, and the fstream header goes because the stream it served is gone. The table has to be closed with endmntent() on every path after a successful open, so the loop records its result in a flag and breaks instead of returning from the middle.

For the symbolic links I use realpath() in a small helper, and I apply it to root_ alone before appending name_. Resolving the whole volume path looks simpler, but the last component may be a mount whose daemon has died, and a lookup there can fail or block. That is exactly the situation in which the answer is needed. The root is an ordinary directory above the mount, so it can be resolved without asking the daemon anything. name_ needs no such treatment, because it is the mount point itself.

The failure cases keep their present outcome. If the table cannot be opened, the stream loop ends at once and returns false today, and the new code returns false as well. If realpath() fails, the helper returns the path it was given, so the comparison falls back to the spelling used now. For an ordinary name under a root without links, realpath() returns the same string and there is nothing to decode, so Z64 under /tmp/zsAb12Cd matches as before. mounted() keeps its signature and stays const.

A test should start a volume whose name contains a space, stop it and check that the root directory no longer exists. To exercise the check itself, the mount has to outlive the daemon, for instance after a SIGKILL sent to pid(). Whether the mount really remains at that moment still has to be checked, since something else may clean it up first. The symbolic link case depends on how the temporary directory is laid out, so it is harder to pin down portably.

@@ -9,6 +9,7 @@
 #include "sim_fixture.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -18,9 +19,9 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <thread>
 
 #include "cartridge.h"
@@ -57,6 +58,16 @@
     at = end + 1;
   }
   return false;
+}
+
+// The directory with its symbolic links resolved, as the kernel names it in the mount table. A
+// path that cannot be resolved comes back unchanged.
+std::string resolved(const std::string& dir) {
+  char* real = realpath(dir.c_str(), nullptr);
+  if (!real) return dir;
+  std::string out = real;
+  free(real);
+  return out;
 }
 
 // Waits for the child with a deadline; true once it is reaped.
@@ -169,12 +180,22 @@
 }
 
 bool SimVolume::mounted() const {
-  std::ifstream mounts("/proc/self/mounts");
-  std::string device, dir, rest;
-  // Takes the first two fields of each line, device and directory, and lets getline drop the rest.
-  while (mounts >> device >> dir && std::getline(mounts, rest))
-    if (dir == volume()) return true;
-  return false;
+  // Resolves only the root. The volume itself may be a mount whose daemon is gone, and a lookup
+  // there can fail or block.
+  std::string target = resolved(root_) + "/" + name_;
+  FILE* table = setmntent("/proc/self/mounts", "r");
+  if (!table) return false;
+  bool found = false;
+  // The table escapes blanks and backslashes in a path as octal; getmntent decodes them, so
+  // mnt_dir compares with the plain name.
+  while (const mntent* entry = getmntent(table)) {
+    if (target == entry->mnt_dir) {
+      found = true;
+      break;
+    }
+  }
+  endmntent(table);
+  return found;
 }
 
 void SimVolume::stop() {
